When a weight estimate fails, the pairs and rejections that made it due are forgotten. The next try then waits for a full new round: 50 after a failed first estimate, 25 once 50 examples are known. A short connection fault can therefore leave the operator with default or stale weights for most of a session. After a failure, at most five new pairs or rejections should be enough for another try. Showing the suggestions again must still not restart a failed first estimate. Rejecting the same candidate again for the same record name and side should be neither stored nor counted twice.

The count in `fresh` decides when another estimate is due, and `start()` sets it to 0 before the learner runs. That is right for a run that succeeds, because pairs arriving meanwhile then count towards the following one. It is wrong for a run that fails, because the pairs that made the run due have taught nothing and are no longer counted. The `failed` handler only moves `examples` from -1 to 0, releases the learner and emits `changed()`. Its comment says that the next pairs try again, but a whole new round of them is needed first.

The first estimate suffers most. `wanted()` starts it while `examples` is below 0, whatever `fresh` holds. If it fails, `examples` becomes 0, and `maybeStart()` then computes `known` as 0 and `needed` as 50. The mapping table may already hold hundreds of usable pairs, yet the operator has to make 50 more before anyone reads them. The weights are kept for the session only, so a short session may never get learned ones.

Take a workspace with 120 examples known. The 25th new pair starts a run and `fresh` drops to 0. If the run fails with nothing arriving meanwhile, today `fresh` stays 0 and 25 more pairs are needed. With the new handler, `fresh` becomes the larger of 0 and 25 - 5, which is 20, so the fifth new pair starts the next try. After a failed first estimate the same expression gives 50 - 5 = 45, and again five pairs are enough instead of 50.

I take the larger of the two values so that a failure never makes the wait longer. If 23 pairs arrive during the failed run, `fresh` stays 23 and two more are enough. With 49 examples known, only one new pair is needed, so the expression gives 1 - 5 = -4 and `fresh` stays 0. The very next pair then starts another run, exactly as it does now. This is why the promise is at most five rather than exactly five.

The obvious alternative is to remember the old count and add it back on failure. The next single pair would then start a run every time. If the fault is lasting, such as a missing permission, each new pair would open another connection only to fail. Pairs stored by anyone reach `paired()`, so they may also come quickly. Five is a compromise: a short fault costs little, and a lasting one causes a try only at every fifth pair in the usual case. A timer would need its own state and would retry even when nobody is working.

Retrying from `wanted()` is tempting as well, but I rule it out. The failure handler emits `changed()`, and the controller, which calls `wanted()`, probably refreshes its suggestions on that signal. If a failed first estimate left `examples` at -1, a dead connection could turn into an endless loop of attempts. So `examples` still becomes 0, and a comment in `wanted()` now says why that matters there.

Even when `fresh` already reaches the needed number at the moment of failure, I do not start a run from the handler. The same fault is most likely still there. The next pair or rejection goes through `maybeStart()` and starts the run then. `again` may still be true at that point, but this does no harm, because `start()` clears it. `start()` also calls `settings_()` each time, so a later try uses whatever connection settings apply by then.

The failure handler now needs the same threshold as `maybeStart()`, so that calculation moves into `neededAfter()`, which takes the example count. Keeping two copies of the 50 and 25 rule would invite them to drift apart. The function treats -1 as 0, as the present code does through `known`, so the moment at which `maybeStart()` acts does not change. The handler calls it only after `examples` has been raised to at least 0.

The two signal handlers also begin with the same steps: find the state, check that the sender is still its learner, and release that learner with `deleteLater()`. I put these steps into one local lambda, `ended`, which returns the state or `nullptr`. The learner is now released just before `examples` is stored rather than just after. Nothing is emitted between those two statements, so no listener can notice the difference. The slot is still empty before `start()` can run again.

Rejections distort the same count from the other direction. `rejected()` appends every candidate and raises `fresh` without checking whether it is already kept. Rejecting one candidate 25 times would make a run due with 120 examples known, although the operator has said only one thing. The repeated entries also go to the learner, where they probably weigh as separate negative examples. With the check, the first of those calls raises `fresh` by 1 and the other 24 return early.

Two rejections are the same when `side`, `name` and `candidate` all agree. Two different records may share a name, but `RejectedCandidate` carries no record code, so the learner could not tell their rejections apart either. The same candidate under another name, or a rejection made from the other side, still counts as new. A linear search is enough, because the operator makes these rejections by hand. `state.design` is still set before the early return.

A test should let the first estimate fail through unusable settings and expect `examples()` to be 0 and `running()` to be false. It should then repair the settings, check that four calls of `paired()` start nothing, and check that the fifth does. Calling `wanted()` after the failure should start nothing. A second case should repeat one rejection and confirm that only a different one brings the next estimate closer. The move from 49 to 50 examples should still need a single new pair.

@@ -2,7 +2,9 @@
  * Each workspace has one State, which counts new pairs and rejections and owns the estimate under
  * way. wanted() begins the first estimate; paired() and rejected() raise the count and let
  * maybeStart() judge whether another is due. start() runs a WeightLearner, whose finished signal
- * stores the example count, passes the weights to the indexes and may begin the next run.
+ * stores the example count, passes the weights to the indexes and may begin the next run. After a
+ * failed signal the weights stay, and a few new pairs or rejections are enough for another run.
+ * A rejection that is already kept is neither stored nor counted again.
  */
 #include "pairing/WeightLearning.h"
 
@@ -10,6 +12,30 @@
 #include "pairing/WorkspaceSpec.h"
 
 #include <algorithm>
+
+namespace {
+
+// After a failed estimate at most this many new pairs or rejections are needed for another try.
+constexpr int kRetryAfter = 5;
+
+// How many new pairs and rejections make another estimate due when the last one found `examples`;
+// -1 (none ended yet) counts as 0. With 30 examples known, 20 new ones are needed to reach 50;
+// from 50 on, 25 are.
+int neededAfter(int examples)
+{
+    const int known = std::max(examples, 0);
+    return known < WeightLearner::kMinimumPairs ? WeightLearner::kMinimumPairs - known : WeightLearning::kEvery;
+}
+
+// Whether the same candidate was already taken off the list of the same name on the same side.
+bool alreadyRejected(const std::vector<RejectedCandidate>& kept, const RejectedCandidate& candidate)
+{
+    return std::any_of(kept.begin(), kept.end(), [&candidate](const RejectedCandidate& other) {
+        return other.side == candidate.side && other.candidate == candidate.candidate && other.name == candidate.name;
+    });
+}
+
+} // namespace
 
 WeightLearning::WeightLearning(SourceSettings settings, SuggestionIndexes& indexes, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), indexes_(indexes)
@@ -22,6 +48,8 @@
 {
     State& state = states_[design.kind];
     state.design = &design;
+    // A failed first estimate leaves 0 examples, not -1, so showing the suggestions again does not
+    // repeat it; new pairs and rejections do.
     if (state.examples < 0 && !state.learner) start(state);
 }
 
@@ -37,6 +65,7 @@
 {
     State& state = states_[design.kind];
     state.design = &design;
+    if (alreadyRejected(state.rejected, candidate)) return; // kept and counted the first time
     state.rejected.push_back(candidate);
     ++state.fresh;
     maybeStart(state);
@@ -57,11 +86,7 @@
 void WeightLearning::maybeStart(State& state)
 {
     if (state.examples < 0 && !state.learner) return; // not wanted yet
-    const int known = std::max(state.examples, 0);
-    // With 30 examples known, 20 new ones are needed to reach 50; from 50 on, 25 are. During the
-    // first estimate known is 0, so 50 must come.
-    const int needed = known < WeightLearner::kMinimumPairs ? WeightLearner::kMinimumPairs - known : kEvery;
-    if (state.fresh < needed) return;
+    if (state.fresh < neededAfter(state.examples)) return;
     if (state.learner)
         state.again = true;
     else
@@ -71,19 +96,26 @@
 void WeightLearning::start(State& state)
 {
     // Cleared at the start, not the end, so that pairs arriving during the run count towards the
-    // next one.
+    // next one. If the run fails, its failed signal raises the count again.
     state.fresh = 0;
     state.again = false;
     state.learner = std::make_unique<WeightLearner>(settings_(), *state.design, state.rejected);
     WeightLearner* learner = state.learner.get();
     const WorkspaceKind key = state.design->kind;
-    connect(learner, &WeightLearner::finished, this, [this, key, learner](const RankingWeights& weights, int examples) {
+    // Lets the learner go and returns its state; nullptr when the state no longer holds this learner.
+    const auto ended = [this, key, learner]() -> State* {
         State& s = states_[key];
-        if (s.learner.get() != learner) return;
-        s.examples = examples;
-        // The learner is the sender of this signal, so the event loop deletes it later; releasing
+        if (s.learner.get() != learner) return nullptr;
+        // The learner is the sender of the signal, so the event loop deletes it later; releasing
         // it first leaves the slot empty for start().
         s.learner.release()->deleteLater();
+        return &s;
+    };
+    connect(learner, &WeightLearner::finished, this, [this, key, ended](const RankingWeights& weights, int examples) {
+        State* const current = ended();
+        if (!current) return;
+        State& s = *current;
+        s.examples = examples;
         indexes_.setWeights(key, weights);
         if (s.again)
             start(s);
@@ -91,14 +123,16 @@
             maybeStart(s);
         emit changed();
     });
-    connect(learner, &WeightLearner::failed, this, [this, key, learner](const QString&) {
-        // The defaults stay; the next pairs try again.
-        State& s = states_[key];
-        if (s.learner.get() != learner) return;
-        // A failed first estimate turns -1 into 0, so wanted() does not start it again; fresh has
-        // to reach 50.
+    connect(learner, &WeightLearner::failed, this, [this, ended](const QString&) {
+        State* const current = ended();
+        if (!current) return;
+        State& s = *current;
+        // The weights stay. A failed first estimate turns -1 into 0, so wanted() does not start it
+        // again.
         s.examples = std::max(s.examples, 0);
-        s.learner.release()->deleteLater();
+        // start() cleared the count, but nothing was learned from it: the next try is due after
+        // kRetryAfter new ones, or sooner when enough came during the run.
+        s.fresh = std::max(s.fresh, neededAfter(s.examples) - kRetryAfter);
         emit changed();
     });
     learner->start();
